Every time the achievement detail pop-up is filled with a row that has rewards, SetViewForAchievementInfo allocates heap memory just to gather at most four rewards, and it copies each one before drawing it. Gathering the rewards should need no heap memory and no intermediate copies, so that opening the pop-up does less needless work. The pages must show the same rewards in the same order.

SetViewForAchievementInfo walks the four reward slots of the row and pushes an SReward with kind, id and count into a std::vector for each slot whose kind is above 0. The vector starts empty and reserves nothing, so it grows while it is filled. With the usual doubling, one reward costs one heap block, two cost two, and three or four cost three. Each outgrown block is freed as the vector grows, and the last one is freed when the function returns. The data is tiny and its upper bound is fixed by the loop itself, so none of these allocations buys anything.

Calling reserve(4) would cut this to one allocation, but it would still go to the heap and still copy three ints per reward. A fixed array of SReward would remove the heap use and keep the copies. The row stays available for the whole call, though, so the only thing I really need to remember is which slots are in use. I therefore keep a small stack array of slot numbers, usedSlots, together with rewardCount, and read aiAwardKind, aiAwardId and aiAwardCount straight from the row when an image is drawn. SReward then has no purpose left, and neither does the <vector> include. The saving per fill is modest, but it comes at no cost in clarity.

Take a row whose kinds are 5, 0, 7, 0. Today the vector ends with two entries, copied from slots 0 and 2, after two allocations under doubling growth. With four images to a page, pages is (2 + 3) / 4 = 1 and onPage is 2, so the first image gets slot 0, the second gets slot 2 and the other two are hidden. With the new code usedSlots begins with 0, 2 and rewardCount is 2. The values of pages and onPage are the same, and the image at k = 1 looks up slot 2 in the row. The drawing calls receive the same arguments, with no allocation for the gathering.

A row whose kinds are all 0 or less still returns before any page is touched, because rewardCount stays 0. With all four slots in use, the last index written is 3, which fits the array. The read index p * L::kImagesPerPage + k is only reached when k is below onPage, so it stays below rewardCount. One difference is that the row is now read after the page copies are made and between drawing calls. That is safe as long as ShowGiftImage does not change the row; it receives only the image, three numbers and a colour, so it probably cannot.

The page arithmetic, the removal of surplus pages and the hiding of unused images keep their logic, and the signature does not change, so OpenAchieveViewLayer and its callers need no adjustment. A test should pin down the compaction: a row with a gap between its rewards must fill the first images in slot order, each with the id and count of its own slot, and must hide the rest. A row with four rewards and a row with none cover the two ends.

@@ -7,7 +7,6 @@
 #include "UI/Events/AchieveViewLayer.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Core/Logger.h"
 #include "Data/doc/AchieveData.h"
@@ -27,10 +26,8 @@
 
 namespace L = AchieveViewLayout;
 
-// The order matters, because the values are set by position from the kind, id and count arrays.
-struct SReward {
-    int kind, id, count;
-};
+// The reward slots of a row: aiAwardKind, aiAwardId and aiAwardCount each have this many entries.
+constexpr int kRewardSlots = 4;
 
 }  // namespace
 
@@ -48,16 +45,18 @@
     // pages with.
     if (withTitle && m_pTitle) m_pTitle->loadTexture(L::kTitlePicture);
     if (!row || !m_pPageView) return;
-    std::vector<SReward> rewards;
     // Slots with a kind of 0 or less are dropped and the rest move up: rewards in slots 0 and 2
-    // fill images 1 and 2.
-    for (int i = 0; i < 4; ++i)
-        if (row->aiAwardKind[i] > 0) rewards.push_back({row->aiAwardKind[i], row->aiAwardId[i], row->aiAwardCount[i]});
+    // fill images 1 and 2. Only the slot numbers are gathered, on the stack; the values are read
+    // from the row when their image is filled.
+    int usedSlots[kRewardSlots] = {};
+    int rewardCount = 0;
+    for (int i = 0; i < kRewardSlots; ++i)
+        if (row->aiAwardKind[i] > 0) usedSlots[rewardCount++] = i;
     // Without rewards the first page stays as the layout made it.
-    if (rewards.empty()) return;
+    if (rewardCount == 0) return;
     // Rounds up to whole pages: 3 rewards give (3 + 3) / 4 = 1. The extra pages are then removed
     // from the end, so the first stays as the model.
-    const int pages = (static_cast<int>(rewards.size()) + L::kImagesPerPage - 1) / L::kImagesPerPage;
+    const int pages = (rewardCount + L::kImagesPerPage - 1) / L::kImagesPerPage;
     while (m_pPageView->getPageCount() > 1) m_pPageView->removePageAtIndex(m_pPageView->getPageCount() - 1);
     eng::ui::Layout* first = m_pPageView->getPage(0);
     if (!first) return;
@@ -70,14 +69,15 @@
         eng::ui::Layout* page = m_pPageView->getPage(p);
         // With 3 rewards this is 3 on page 0, so images 1 to 3 are filled and the fourth is
         // hidden. Hiding comes before the skip, or unused images would keep the layout's picture.
-        const int onPage = std::min(L::kImagesPerPage, static_cast<int>(rewards.size()) - p * L::kImagesPerPage);
+        const int onPage = std::min(L::kImagesPerPage, rewardCount - p * L::kImagesPerPage);
         for (int k = 0; k < L::kImagesPerPage; ++k) {
             auto* image = dynamic_cast<eng::ui::ImageView*>(page->getChildWidgetByTag(L::kFirstImage + k));
             if (!image) continue;
             image->setVisible(k < onPage);
             if (k >= onPage) continue;
-            const SReward& r = rewards[static_cast<size_t>(p * L::kImagesPerPage + k)];
-            ShowGiftImage(image, r.kind, r.id, r.count, black);
+            // Below rewardCount, because k is below onPage here.
+            const int slot = usedSlots[p * L::kImagesPerPage + k];
+            ShowGiftImage(image, row->aiAwardKind[slot], row->aiAwardId[slot], row->aiAwardCount[slot], black);
         }
     }
 }
